BM_InputDrainOf256Events is meant to show what one interface frame costs when 256 input events are waiting. Today its result also includes the cost of putting those events into the device buffers, which is the window system's work and not the frame's. A change in the buffering code therefore looks like a change in the input drain. The reported time and item rate should cover the frame update alone. BM_EmptyFrame should be measured the same way, so that the two can be subtracted. It is fine if the reported benchmark names change with the timing method.

The loop in BM_InputDrainOf256Events does two things per iteration: bench.Queue() fills the device buffers, then UpdateInterfaceFrame(frame++) drains them. The benchmark is registered with only a unit, so the library times the whole loop body. The comment at the top of the file describes a frame whose buffers already hold 256 events and follows them through the input layer, the dispatch, the controller and the camera step. Filling the buffers is not in that description, yet it is in the number.

The filling is not free. CInputDevices takes events through calls such as PushKey and PushWheel, which append to vectors and update the key and button state. In the program the window makes those calls, outside the interface frame. If someone makes them slower or faster, this benchmark moves although the drain has not changed. The item rate is wrong in the same way, because SetItemsProcessed credits 256 items per iteration against time that includes producing them.

Some made-up round figures show the effect. Suppose filling takes 4 µs and the frame update takes 20 µs. The present loop reports 24 µs per iteration and about 10.7 million items per second. With only the update timed, it reports 20 µs and 12.8 million items per second. If the filling then doubles to 8 µs, the present result rises to 28 µs, while the new one stays at 20 µs.

The filling cannot move out of the loop, because draining empties the buffers and every iteration needs fresh events. The obvious tool is PauseTiming and ResumeTiming around Queue. Those calls read the library's timers, including CPU time, on every iteration, and part of that cost lands in the measured interval. For a benchmark reported in microseconds I would rather not add such an error. Manual timing needs only two steady_clock reads right around the update, so I measure the duration there and hand it over with SetIterationTime. This needs the chrono header.

BM_EmptyFrame has nothing to exclude, so it could stay as it is. I still want it timed the same way, because its natural use is as the baseline: the drain result minus the empty frame is what the events cost. If both results contain the same pair of clock reads, that small overhead cancels in the subtraction. With the figures above and an empty frame of 1 µs, the difference is 23 µs today and 19 µs afterwards, and the 4 µs between them is exactly the filling. A small shared function, TimeInterfaceFrame, keeps the two measurements identical.

Both registrations must ask for UseManualTime, otherwise the library ignores the durations passed to SetIterationTime. This has visible consequences. The library appends a manual_time marker to the reported names, so a stored baseline matched by exact name has to be taken again, and old values would not be comparable for the drain anyway. The item rate is now computed from the manual time. The CPU column still covers the whole loop, filling included, so the time column is the one to read.

The library also chooses the iteration count from the manual time. Since the filling no longer counts towards the minimum run time, the drain benchmark runs somewhat longer in real time. That is harmless here. The frame number still starts at 0 and goes up by one per update, and the drain loop still queues its events before each update, so the work done by the program is the same as before. Only the measured interval changes.

No unit test can pin down a duration reliably. What I would check by hand is that both benchmarks report a nonzero time under a name with the manual_time marker, which shows that SetIterationTime and UseManualTime are paired. A temporary delay placed in Queue should leave the drain's reported time nearly unchanged, while the same delay in the frame update should show up in full. The comment at the top of the file should also say what is timed, so that nobody later moves work into the measured interval without noticing.

@@ -2,6 +2,10 @@
 // motion, wheel turns, button presses and releases over the main view, key presses and
 // releases) runs through the input layer, the interface dispatch and the controller, then the
 // camera step of the frame update.
+//
+// Only the frame update is timed. Filling the device buffers is the window system's work, done
+// between frames, and is left out of the reported time and item rate. The empty frame is timed
+// the same way, so that the difference of the two results is what the events cost.
 
 #include "interface/controller/game_interface.h"
 #include "interface/interface_host.h"
@@ -19,6 +23,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 
 namespace {
@@ -72,25 +77,36 @@
     }
 };
 
+// Runs one frame update and reports its duration as the time of the current iteration; whatever
+// else the loop does is not counted. The benchmark must be registered with UseManualTime, or the
+// library ignores the reported duration.
+void TimeInterfaceFrame(benchmark::State& s, uint32_t frame)
+{
+    const auto start = std::chrono::steady_clock::now();
+    UpdateInterfaceFrame(frame);
+    const auto end = std::chrono::steady_clock::now();
+    s.SetIterationTime(std::chrono::duration<double>(end - start).count());
+}
+
 void BM_InputDrainOf256Events(benchmark::State& s)
 {
     SInputBench bench;
     uint32_t frame = 0;
     for (auto _ : s) {
-        bench.Queue();
-        UpdateInterfaceFrame(frame++);
+        bench.Queue(); // not timed
+        TimeInterfaceFrame(s, frame++);
     }
     s.SetItemsProcessed(s.iterations() * 256);
 }
-BENCHMARK(BM_InputDrainOf256Events)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InputDrainOf256Events)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 void BM_EmptyFrame(benchmark::State& s)
 {
     SInputBench bench;
     uint32_t frame = 0;
     for (auto _ : s)
-        UpdateInterfaceFrame(frame++);
+        TimeInterfaceFrame(s, frame++);
 }
-BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 } // namespace
